In the client and information blocks, a row of fields that splits the sheet's width by shares spells out every x and width by hand. The same shares appear in two or three places, the gaps are added separately, and a comment warns that the last width has to follow any change. Resizing one field therefore means recomputing its neighbours, and a slip makes fields overlap or run past the margin. I want each such row to state only its fields and their shares. Printed texts, their order and their positions must stay as they are on all the sheets using these blocks.

The client and information blocks are built from rows, and nearly every row follows the same pattern. It calls f.campo or f.texto once per field with an x and a width worked out from w, and then moves on with y = f.proxima(y). The arithmetic is written out each time, so a row that is really "three fields of 55, 15 and 30 per cent" appears as a set of expressions that I have to decode.

The address row shows the cost best. Endereço takes w * 0.55, Nº. starts at w * 0.55 + 1 with w * 0.15, and Bairro starts at w * 0.70 + 2 with w * 0.30 - 2. The figure 0.55 is there twice, 0.70 is a sum that nobody wrote down, and the 2 is two gaps of 1 mm, used once to shift the field and once to shorten it. The comment beside these lines admits that changing a share or a gap obliges someone to fix the last width as well.

Suppose I want to give the number 20 per cent instead of 15. Today I have to change its width, then the start of Bairro to w * 0.75 + 2, and then its width to w * 0.25 - 2. If I forget the start, the number's place overlaps the district. If I forget the width, the district runs past the right margin. Neither slip fails to compile, and a comparison of the printed texts would probably not notice it either, because the words are all still there.

The rule behind the numbers is uniform across these rows. Field i starts at the sum of the shares before it, times w, plus i millimetres. Its width is its own share of w, except that a field reaching the right margin loses the gaps placed before it. I can therefore put that rule in one function, linha_a4, which takes the fields with their shares, draws them and returns f.proxima(y). Each row then becomes a list of shares, labels and values.

The delicate part is how to shorten the last field. The obvious rule, "the last field takes what is left", is wrong for the date row. Hora Inicial / Final is drawn only when HORAINI has a value, so Entrega is sometimes the last field, and today it keeps w * 0.3 in that case. Stretching it to the margin would give a long delivery value more room than it has now. Subtracting the gaps from whichever field comes last would be wrong too, since Entrega would lose 1 mm that it has today.

What reproduces both cases is to take the smaller of the field's share and the room left up to the margin. A field that would pass the margin is cut at it, and any other field keeps its full share. No field needs to be marked as last, and a row whose shares add up to less than 1 simply ends early.

With w at 190 mm, the present address row puts Bairro at 0.70 × 190 + 2 = 135 with a width of 57 - 2 = 55, so it ends at 190. Under the new rule the shares already placed are 0.55 and 0.15, which gives 133, and two gaps bring x to 135. The share alone would be 57 and the room left is 55, so the width is 55. Endereço stays at 0 with 104.5, and Nº. stays at 105.5 with 28.5.

For the date row at the same width, Entrega starts today at 0.3 × 190 + 1 = 58 and is 57 wide. The new rule compares its share of 57 with a remaining 132 and keeps 57, whether or not a third field follows. When HORAINI is filled, the hours go to 0.6 × 190 + 2 = 116 with a width of 74, because the share of 76 is cut to the 74 that are left. The present expressions give the same figures.

There is one numerical subtlety. Adding 0.55 and 0.15 in binary does not have to give exactly the double written as 0.70, so an x or a width can differ in its last bits. That is far below any millimetre figure that matters on paper, and I accept it. It would be a poor reason to keep the sums typed by hand, but a test on positions should compare with a small tolerance and not with equality.

Two rows hold plain texts instead of labelled fields: the description and serial line, and the client's document line when documentoCru is false. In the document line the prefix, such as "CNPJ: " or "RG: ", is part of the text itself, so turning it into a label for campo would alter how it is printed. I let a field with an empty label go through f.texto and the others through f.campo. Each field thus reaches the same call as today, and the fields are still drawn from left to right. The choice of CNPJ, CPF, IE or RG by TIPO is untouched.

The phone row is different, and I leave it alone. Its columns start at exact thirds of w, and each one is w / 3 - 1 wide, so the gap is carved out of every column instead of shifting the next one. Running it through the shared rule would move the second and third phones by 1 and 2 mm. Adding a second gap mode for a single two-line loop would cost more than it saves.

I also consider putting the function on Folha, next to campo and texto, since it works only through them. That would mean changing a shared header for a need that exists in these two blocks, so a local helper in the anonymous namespace is enough. It sits beside qtde_a4, and I give it the same suffix. The fields travel in a std::vector because the date row adds its third one conditionally; building a few short vectors per sheet should cost little next to laying out the text.

The signatures of bloco_cliente and informacoes stay the same, and so does what they return, because every converted row still ends in one call to f.proxima with the row's own y. That matters beyond the order sheet: the delivery receipt takes the client block as well, with documentoCru choosing the fixed labels. In informacoes nothing needs w any more, so I drop that variable. The protocol row is still left out when NPROTOCOLO is empty, and the attendance row still depends on atendimento.

A useful test would draw each block on a band of a Folha and read the rectangles through Band::elements(), which is public. It should pin that Bairro, Estado and Data de Emissão end at w, that Entrega has the same width with and without HORAINI, and that a null order gives the same labels as before. How campo splits a field into elements still has to be checked before writing those expectations. The existing tests that compare the sheets' texts should pass unchanged, since no text or drawing order changes.

@@ -23,6 +23,40 @@
 constexpr qreal kUnidade = 0.265; // mm in a unit of the layouts' design
 
 QString qtde_a4(const QVariant& q) { return quantidade(q); }
+
+constexpr qreal kVaoA4 = 1; // mm between two fields of a row
+
+// One field of a row: the share of the sheet's width it takes, its bold label and its value.
+// Without a label the value prints as a plain text.
+struct CampoA4
+{
+    qreal parte; // 1 is the whole width
+    QString rotulo, valor;
+};
+
+// Draws the fields side by side from the left margin, in the order given, and returns the y of the
+// next row, under the longest value of this one.
+//
+// Each field starts after the shares and the gaps of those before it, so a row is changed by its
+// shares alone. The gaps come out of the field that reaches the right margin: with shares of 0.55,
+// 0.15 and 0.30 the third starts at 0.70w + 2 and is 0.30w - 2 wide, ending at w. A row whose
+// shares add up to less than 1 ends early, and its last field keeps its whole share.
+qreal linha_a4(Folha& f, report::Band& b, qreal y, const std::vector<CampoA4>& campos)
+{
+    const qreal w = f.w();
+    qreal partes = 0, vaos = 0; // what the fields already drawn take
+    for (const CampoA4& k : campos) {
+        const qreal x = w * partes + vaos;
+        const qreal largura = std::min<qreal>(w * k.parte, w - x);
+        if (k.rotulo.isEmpty())
+            f.texto(b, x, y, largura, k.valor);
+        else
+            f.campo(b, x, y, k.rotulo, k.valor, largura);
+        partes += k.parte;
+        vaos += kVaoA4;
+    }
+    return f.proxima(y);
+}
 
 } // namespace
 
@@ -42,34 +76,26 @@
     for (int i = 0; i < 3; ++i)
         f.texto(b, qreal(i) * w / 3, y, w / 3 - 1, fones.value(i));
     y = f.proxima(y);
-    f.campo(b, 0, y, S("Endereço:"), c("ENDERECO"), w * 0.55);
-    // The shares of w add up to 1 and the gaps come out of the last column: it starts at 0.70w + 2
-    // and is 0.30w - 2 wide, so it ends exactly at w. Change a share or a gap and the last width
-    // has to follow.
-    f.campo(b, w * 0.55 + 1, y, S("Nº.:"), c("NUMERO"), w * 0.15);
-    f.campo(b, w * 0.70 + 2, y, S("Bairro:"), c("BAIRRO"), w * 0.30 - 2);
-    y = f.proxima(y);
-    f.campo(b, 0, y, S("CEP:"), c("CEP"), w * 0.25);
-    f.campo(b, w * 0.25 + 1, y, S("Cidade:"), c("CIDADE"), w * 0.5);
-    f.campo(b, w * 0.75 + 2, y, S("Estado:"), c("UF"), w * 0.25 - 2);
-    y = f.proxima(y);
+    y = linha_a4(f, b, y, {{0.55, S("Endereço:"), c("ENDERECO")},
+                           {0.15, S("Nº.:"), c("NUMERO")},
+                           {0.30, S("Bairro:"), c("BAIRRO")}});
+    y = linha_a4(f, b, y, {{0.25, S("CEP:"), c("CEP")},
+                           {0.50, S("Cidade:"), c("CIDADE")},
+                           {0.25, S("Estado:"), c("UF")}});
     const QString tipo = c("TIPO");
     if (documentoCru) {
-        f.campo(b, 0, y, S("CPF / CNPJ:"), c("CNPJCPF"), w * 0.5);
-        f.campo(b, w * 0.5 + 1, y, S("RG:"), c("RG"), w * 0.5 - 1);
+        y = linha_a4(f, b, y, {{0.5, S("CPF / CNPJ:"), c("CNPJCPF")},
+                               {0.5, S("RG:"), c("RG")}});
     } else {
         // J gives CNPJ and F gives CPF; an empty or other type keeps both names. The second field
         // has only two cases: IE for J, RG for everything else, an empty type included.
         const QString doc = tipo == S("J") ? S("CNPJ: ") : tipo == S("F") ? S("CPF: ") : S("CPF / CNPJ: ");
-        f.texto(b, 0, y, w * 0.5, doc + c("CNPJCPF"));
-        f.texto(b, w * 0.5 + 1, y, w * 0.5 - 1, tipo == S("J") ? S("IE: ") + c("IE") : S("RG: ") + c("RG"));
-    }
-    y = f.proxima(y);
-    f.campo(b, 0, y, S("Pessoa p/ Contato:"), c("CONTATO"), w * 0.5);
-    f.campo(b, w * 0.5 + 1, y, S("E-mail:"), c("EMAIL1"), w * 0.5 - 1);
-    y = f.proxima(y);
-    f.campo(b, 0, y, S("Complemento:"), c("COMPLEMENTO"), w);
-    return f.proxima(y);
+        y = linha_a4(f, b, y, {{0.5, {}, doc + c("CNPJCPF")},
+                               {0.5, {}, tipo == S("J") ? S("IE: ") + c("IE") : S("RG: ") + c("RG")}});
+    }
+    y = linha_a4(f, b, y, {{0.5, S("Pessoa p/ Contato:"), c("CONTATO")},
+                           {0.5, S("E-mail:"), c("EMAIL1")}});
+    return linha_a4(f, b, y, {{1, S("Complemento:"), c("COMPLEMENTO")}});
 }
 
 namespace {
@@ -119,37 +145,31 @@
 // the returned y and not from a fixed height.
 qreal informacoes(Folha& f, report::Band& b, const Ordem* o, const Config& c, qreal y, bool atendimento)
 {
-    const qreal w = f.w();
     auto x = [o](const char* k) { return o ? o->o(k) : QString(); };
     // The row is left out, not printed blank, when there is no protocol; a blank form therefore
     // never has it.
     if (!x("NPROTOCOLO").isEmpty()) {
-        f.campo(b, 0, y, S("Nº Protocolo:"), x("NPROTOCOLO"), w);
-        y = f.proxima(y);
-    }
-    f.texto(b, 0, y, w * 0.6, o ? linha_descricao(*o, c) : QString());
-    f.texto(b, w * 0.6 + 1, y, w * 0.4 - 1, o ? linha_serie(*o, c) : QString());
-    y = f.proxima(y);
+        y = linha_a4(f, b, y, {{1, S("Nº Protocolo:"), x("NPROTOCOLO")}});
+    }
+    y = linha_a4(f, b, y, {{0.6, {}, o ? linha_descricao(*o, c) : QString()},
+                           {0.4, {}, o ? linha_serie(*o, c) : QString()}});
     if (atendimento) {
-        f.campo(b, 0, y, S("Tipo de Atendimento:"), x("TIPOATENDIMENTO"), w * 0.5);
-        f.campo(b, w * 0.5 + 1, y, S("Local de Atendimento:"), x("LOCALATENDIMENTO"), w * 0.5 - 1);
-        y = f.proxima(y);
-    }
-    f.campo(b, 0, y, S("Solicitante:"), x("SOLICITANTE"), w * 0.5);
-    f.campo(b, w * 0.5 + 1, y, S("Tel. Solicitante:"), x("FONESOLICITANTE"), w * 0.5 - 1);
-    y = f.proxima(y);
-    f.campo(b, 0, y, S("Data de Cadastro:"), o ? data(o->ordem.value(S("DATACADASTRO"))) : QString(), w * 0.3);
-    f.campo(b, w * 0.3 + 1, y, S("Entrega:"), o ? data(o->ordem.value(S("DATAENTREGA"))) : QString(), w * 0.3);
+        y = linha_a4(f, b, y, {{0.5, S("Tipo de Atendimento:"), x("TIPOATENDIMENTO")},
+                               {0.5, S("Local de Atendimento:"), x("LOCALATENDIMENTO")}});
+    }
+    y = linha_a4(f, b, y, {{0.5, S("Solicitante:"), x("SOLICITANTE")},
+                           {0.5, S("Tel. Solicitante:"), x("FONESOLICITANTE")}});
+    // The delivery date keeps its share of the row whether or not the hours follow it.
+    std::vector<CampoA4> datas{{0.3, S("Data de Cadastro:"), o ? data(o->ordem.value(S("DATACADASTRO"))) : QString()},
+                               {0.3, S("Entrega:"), o ? data(o->ordem.value(S("DATAENTREGA"))) : QString()}};
     // Only the initial hour decides: without it the final hour is not printed either, and the
     // field is missing from a blank form.
     if (!x("HORAINI").isEmpty())
-        f.campo(b, w * 0.6 + 2, y, S("Hora Inicial / Final:"), x("HORAINI") + S(" / ") + x("HORAFIN"), w * 0.4 - 2);
-    y = f.proxima(y);
-    f.campo(b, 0, y, S("Técnico Responsável:"), x("TECNICO"), w * 0.5);
-    f.campo(b, w * 0.5 + 1, y, S("Nota Fiscal:"), x("NFISCAL"), w * 0.25);
-    f.campo(b, w * 0.75 + 2, y, S("Data de Emissão:"), o ? data(o->ordem.value(S("NFISCALDATA"))) : QString(), w * 0.25 - 2);
-    y = f.proxima(y);
-    return y;
+        datas.push_back({0.4, S("Hora Inicial / Final:"), x("HORAINI") + S(" / ") + x("HORAFIN")});
+    y = linha_a4(f, b, y, datas);
+    return linha_a4(f, b, y, {{0.50, S("Técnico Responsável:"), x("TECNICO")},
+                              {0.25, S("Nota Fiscal:"), x("NFISCAL")},
+                              {0.25, S("Data de Emissão:"), o ? data(o->ordem.value(S("NFISCALDATA"))) : QString()}});
 }
 
 // Builds the sheet from top to bottom: page header, client, information, text boxes, products,
